To picture the final frame of a run, a user has to give its number to `--at`, so the number in `--frames` is typed twice and must be kept in step by hand. A headless run without `--frames` is worse, because the user has to know the built-in default length. Please add an `--at-end` flag that makes `--screenshot` picture the last frame, wherever it stands on the command line. It should be refused with a clear message without `--screenshot`, together with `--at`, or when neither `--frames` nor `--headless` fixes the last frame. The help text should mention it.

Today the pictured frame comes from `o.screenshotAt`, which starts at 1 and is otherwise set by `--at` from a literal number. For a picture of how a run ends, the user has to work out the last frame and write it out. If `--frames` is later shortened and `--at` is forgotten, the two numbers no longer describe the same moment. If `--frames` is lengthened, the command line probably still parses, and the picture quietly shows a frame from the middle of the run.

The information is already in `LaunchOptions`. `o.frames` holds the length when `--frames` is given, and the options header documents `kDefaultHeadlessFrames`, which is 3600, as the number of steps for a headless run without it. A small helper, `lastFrame`, can return the first when it is set, the second when `o.headless` is true, and an empty optional otherwise. The empty case matters: a window without `--frames` has no last frame that the command line can name, so guessing a number there would be wrong.

I considered accepting a word such as `last` as a value of `--at`. That would turn a numeric option into one with two kinds of value, and the text "a positive frame number" would no longer describe what it accepts. A separate flag leaves the handling of `--at` alone and fits `app.add_flag`, which the table already uses for switches.

The flag cannot be resolved at the moment it is read. In `--at-end --frames 600`, `o.frames` is still empty when `--at-end` is met, so a callback would see the wrong state. I therefore only record the flag in `atEnd`, next to `haveAt`, and compute `o.screenshotAt` in `parseOptions` after the whole line has been read. The order of the options then makes no difference. Because `defineOptions` gains a parameter, `usageText` needs its own throwaway `atEnd`, just as it has one for `haveAt`.

Take `--headless --screenshot end.png --frames 600 --at-end`. Under the present lines `--at-end` is not in the table, so it is left over as an unknown argument and the command line is refused. Under the new lines `lastFrame` returns 600 and `o.screenshotAt` becomes 600. Without `--frames 600`, the same line gives 3600 from the headless default, and `o.frames` stays empty because I do not write to it.

Three combinations have to fail. `--at-end` without `--screenshot` has nothing to picture, which mirrors the existing rule for `--at`. `--at 5 --at-end` names two frames, and letting one silently win would hide a mistake, so I refuse it; `haveAt` is needed for this, since `--at 1` leaves `screenshotAt` at the same value as no `--at` at all. Finally, `--screenshot end.png --at-end` with neither `--frames` nor `--headless` is refused with a message that names both ways out. These go through `fail`, so the options are reset as for any other error.

Some text has to follow. The help for `--screenshot` says that the frame is given by `--at`, which would be incomplete, so it should name both options. The comment beside `haveAt` says that the flag serves the check against `--screenshot`, and it now serves the check against `--at-end` as well. The new flag belongs directly after `--at` in the table, so that the two ways of choosing a frame are declared together.

Tests should pin down that `--at-end` gives 600 both before and after `--frames 600`, and that it gives `kDefaultHeadlessFrames` for a headless run without `--frames`. An explicit `--frames` should win over the headless default when both apply. Each of the three refusals deserves a case that checks for a non-empty error and for `screenshotAt` being back at 1. One more case should confirm that a plain `--screenshot` without either option still pictures frame 1.

@@ -66,8 +66,16 @@
         ->trigger_on_parse();
 }
 
-/// Declares every option on `app`, writing into `o`; `haveAt` records --at.
-void defineOptions(CLI::App& app, LaunchOptions& o, bool& haveAt) {
+/// The last frame of the run, when the command line settles it: --frames, else the headless
+/// default. A window without --frames has no such frame.
+std::optional<uint64_t> lastFrame(const LaunchOptions& o) {
+    if (o.frames) return o.frames;
+    if (o.headless) return kDefaultHeadlessFrames;
+    return std::nullopt;
+}
+
+/// Declares every option on `app`, writing into `o`; `haveAt` records --at and `atEnd` --at-end.
+void defineOptions(CLI::App& app, LaunchOptions& o, bool& haveAt, bool& atEnd) {
     app.set_help_flag();  // --help is an option like the others; main prints usageText()
     app.allow_extras();   // unknown arguments are reported by parseOptions
     app.get_formatter()->column_width(26);
@@ -90,18 +98,23 @@
                  o.frames = n;
                  return true;
              });
-    addValue(app, "--screenshot", "FILE", "write a 1280x720 PNG of the frame given by --at",
-             "a file name", string(o.screenshot));
+    addValue(app, "--screenshot", "FILE",
+             "write a 1280x720 PNG of the frame given by --at or --at-end", "a file name",
+             string(o.screenshot));
     addValue(app, "--at", "FRAME", "frame for --screenshot (default 1)", "a positive frame number",
              [&o, &haveAt](const std::string& v) {
                  uint64_t n = 0;
                  if (!parseUint(v, n) || n == 0) return false;
                  o.screenshotAt = n;
                  // screenshotAt starts at 1, so its value cannot show whether --at was given;
-                 // parseOptions needs this flag for its check against --screenshot.
+                 // parseOptions needs this flag for its checks against --screenshot and --at-end.
                  haveAt = true;
                  return true;
              });
+    // Only recorded here: --frames and --headless may still follow, so parseOptions works out the
+    // frame once the whole line has been read.
+    app.add_flag("--at-end", atEnd,
+                 "picture the last frame instead (with --frames or --headless)");
     addValue(app, "--assets", "DIR",
              "content folder (default: the build's, else the installed one)", "a folder",
              string(o.assetDir));
@@ -223,8 +236,9 @@
 std::string usageText() {
     LaunchOptions unused;
     bool haveAt = false;
+    bool atEnd = false;
     CLI::App app("", "lumba");
-    defineOptions(app, unused, haveAt);
+    defineOptions(app, unused, haveAt, atEnd);
     return app.help();
 }
 
@@ -238,6 +252,7 @@
     ParseResult r;
     LaunchOptions& o = r.options;
     bool haveAt = false;
+    bool atEnd = false;
     // `o` refers to r.options, so the reset also clears whatever was read before the failure: a
     // caller sees either a full command line or plain defaults.
     auto fail = [&](std::string why) {
@@ -246,7 +261,7 @@
         return r;
     };
     CLI::App app("", "lumba");
-    defineOptions(app, o, haveAt);
+    defineOptions(app, o, haveAt, atEnd);
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 reads from the back
     try {
         app.parse(reversed);
@@ -257,6 +272,13 @@
     // here; only the first one is named.
     if (!app.remaining().empty()) return fail("unknown option \"" + app.remaining().front() + "\"");
     if (haveAt && o.screenshot.empty()) return fail("--at needs --screenshot");
+    if (atEnd) {
+        if (o.screenshot.empty()) return fail("--at-end needs --screenshot");
+        if (haveAt) return fail("--at and --at-end both choose the frame: leave one out");
+        const std::optional<uint64_t> last = lastFrame(o);
+        if (!last) return fail("--at-end needs --frames or --headless");
+        o.screenshotAt = *last;
+    }
     // Must come before the next check: --map alone means stage mode, while --map with an explicit
     // "endless" or "tutorial" is an error.
     if (!o.maps.empty() && o.mode.empty()) o.mode = "stage";
